Data event lists and automation can start the ads manager's placements, rewarded video, banner and prompts, but not the steps beneath them. To exercise one network, a script has to rearrange the priority lists and go through a whole placement. It also cannot ask for a fresh AdMob, AdColony or Facebook ad, release the banner of a closed menu, or pass the player's consent answer on to the networks. Please make these steps callable under their existing member names, including the interstitial and rewarded show of each of the five networks. Existing keys must keep working unchanged.

RegisterAdsTypes decides what data and automation can call on AdsManager. The method keys there cover the four placements ShowGameOverAd, ShowLevelPauseAd, ShowBackToMenuAd and ShowOtherAreasAd, then ShowRewardedAd, two banner calls and the prompts. Apart from the banner, these are entry points for a whole decision: a placement or a rewarded request picks a network through a priority list. The steps below that decision are public members of AdsManager, but they have no key, so a script cannot reach them.

The cause is therefore only a missing registration. Take the name "AdsManager.LoadFacebookInterstitial" with an empty argument list. Under the present lines no Method call carries that string, so the registry has nothing to return and the call cannot start. With the new lines the key maps to &AdsManager::LoadFacebookInterstitial with an arity of 0, and the same input runs the load. The key "AdsManager.ShowOtherAreasAd" reaches the same member before and after.

A script can work around part of this today, because the priority lists are registered as fields. It can put Facebook in every slot of a list and then call the placement. That overwrites configured settings merely to choose a network, and it tests the list walk together with the network. It also offers no way to ask for a load on its own. Direct keys are simpler and leave the lists alone.

I considered one method that takes the network as an argument. AdsDisplayProperties::AdPriority and RewardedAds::AdPriority name the same networks in a different order, so a number would mean one network for interstitials and another for rewarded videos. Such a method would also need a new declaration in the class. Registering the existing members avoids both problems, and each key says exactly which call it starts. I keep the member names as the strings, odd ones included, because that is how the neighbouring keys are written.

The ten show members return bool, whereas the registered methods around them mostly return nothing. ComponentBuilder::Method accepts any return type and discards the result when it calls, so these members register without a wrapper. The consequence is that a script does not learn from the call whether an ad appeared. I state that in a comment, since someone reading the member's signature could expect otherwise. Reporting the result would mean changing the registry, which is a separate matter.

A direct show also differs from a placement in what it skips. It does not go through the priority list, so there is no fall-through to another network when the chosen one has nothing ready. The frequency cap for interstitials is probably applied on the placement path too, in which case a direct show does not respect it; that still has to be checked in the manager's own code. For automation that wants one particular network this is acceptable, but a menu in the data should keep using the placements, and the comment above the function says so.

The load keys cover AdMob, AdColony and Facebook, with an interstitial and a rewarded request for each. VideoAds placements become ready by themselves, so there is no load to offer. For Chartboost the caching call is private, and the public CreateChartboost reads as set-up rather than a single load, so I leave it out. ConfigureAdColonyAd stays out for the same reason. Repeated load calls from a script should be harmless, because the manager keeps track of outstanding loads, though I would confirm that each of these six members goes through that tracking.

The remaining two steps belong beside the calls they complete. ReleaseMenuBanner hides and destroys the view shown for a menu that has gone and keeps the one loading for the next menu, so it sits next to DestoryAdmobBannerAd. PassConsent tells the networks the player's answer, so it goes just before ShowConsetDialoug. Neither takes an argument, like the other methods registered here.

A test should look up all eighteen new names and expect a method with an arity of 0 for each. It should also run "AdsManager.DisplayChartboostAd" with [1]: today that name is simply unknown, while afterwards the call is refused with "takes 0 argument(s), got 1" and no show starts. One behavioural case is worth adding, in which a list names a different network first and a direct key still reaches the network it names. The existing keys need no new cases, since their strings and members do not change.

@@ -10,6 +10,11 @@
 // leaves the key as it was, while changing a string breaks whatever refers to it. Unusual
 // spellings such as GeneralAdmobBannerAdPostion and DestoryAdmobBannerAd are therefore part of the
 // contract with the data.
+//
+// The methods come in two layers. The placements, ShowRewardedAd, the banner calls and the prompts
+// are what a menu in the data should use. The single steps beneath them (one load, one network's
+// show, the release of a menu's banner, the passing on of consent) are there for automation that
+// wants to exercise one network without rearranging the priority lists.
 void RegisterAdsTypes(TypeRegistry& types) {
     types.Component<AdsManager>("AdsManager")
         .Field("GeneralAdmobBannerAdPostion", &AdsManager::GeneralAdmobBannerAdPostion)
@@ -44,17 +49,46 @@
         .Field("IsFacebookInterstitialAdLoaded", &AdsManager::IsFacebookInterstitialAdLoaded)
         .Field("IsFacebookRewardedAdLoaded", &AdsManager::IsFacebookRewardedAdLoaded)
         .Field("CloseFacebookRewardedAd", &AdsManager::CloseFacebookRewardedAd)
+        // One load each. VideoAds has none here, because its placements become ready by
+        // themselves.
+        .Method("RequestAdmobInterstitialAd", &AdsManager::RequestAdmobInterstitialAd)
+        .Method("RequestAdmobRewardedAd", &AdsManager::RequestAdmobRewardedAd)
+        .Method("RequestSimpleAdColonyInterstitial", &AdsManager::RequestSimpleAdColonyInterstitial)
+        .Method("RequestRewardedAdColonyInterstitial",
+                &AdsManager::RequestRewardedAdColonyInterstitial)
+        .Method("LoadFacebookInterstitial", &AdsManager::LoadFacebookInterstitial)
+        .Method("LoadFacebookRewardedAd", &AdsManager::LoadFacebookRewardedAd)
+        // The placements, each walking its own priority list.
         .Method("ShowGameOverAd", &AdsManager::ShowGameOverAd)
         .Method("ShowLevelPauseAd", &AdsManager::ShowLevelPauseAd)
         .Method("ShowBackToMenuAd", &AdsManager::ShowBackToMenuAd)
         .Method("ShowOtherAreasAd", &AdsManager::ShowOtherAreasAd)
+        // The interstitial of one network, without a priority list and so without a second choice.
+        // These members return whether they showed an ad, but a registered method drops its result:
+        // the caller has to look elsewhere for the outcome.
+        .Method("ShowAdmobInterstitialAd", &AdsManager::ShowAdmobInterstitialAd)
+        .Method("ShowVideoAdsInterstitial", &AdsManager::ShowVideoAdsInterstitial)
+        .Method("ShowFacebookInterstitial", &AdsManager::ShowFacebookInterstitial)
+        .Method("ShowSimpleAdColonyAd", &AdsManager::ShowSimpleAdColonyAd)
+        .Method("DisplayChartboostAd", &AdsManager::DisplayChartboostAd)
         .Method("ShowRewardedAd", &AdsManager::ShowRewardedAd)
+        // The rewarded video of one network, on the same terms.
+        .Method("ShowVideoAdsRewardedAd", &AdsManager::ShowVideoAdsRewardedAd)
+        .Method("ShowAdColonyRewardedAd", &AdsManager::ShowAdColonyRewardedAd)
+        .Method("DisplayChartboostRewardedAds", &AdsManager::DisplayChartboostRewardedAds)
+        .Method("ShowFacebookRewardedVideoAd", &AdsManager::ShowFacebookRewardedVideoAd)
+        .Method("ShowAdmobRewardedAd", &AdsManager::ShowAdmobRewardedAd)
         .Method("ShowAdmobBannerAd", &AdsManager::ShowAdmobBannerAd)
         .Method("DestoryAdmobBannerAd", &AdsManager::DestoryAdmobBannerAd)
+        // For a menu that has gone: its own banner goes too, while the one loading for the next
+        // menu stays.
+        .Method("ReleaseMenuBanner", &AdsManager::ReleaseMenuBanner)
         .Method("ShowRateDialoug", &AdsManager::ShowRateDialoug)
         .Method("ShowExitMenu", &AdsManager::ShowExitMenu)
         .Method("OpenMoreApps", &AdsManager::OpenMoreApps)
         .Method("ShowCrosspromotion", &AdsManager::ShowCrosspromotion)
+        // Tells the networks the player's answer again, without asking the player.
+        .Method("PassConsent", &AdsManager::PassConsent)
         .Method("ShowConsetDialoug", &AdsManager::ShowConsetDialoug);
     // The toggle belongs to the class and not to an instance, so it is registered apart and
     // carries the class name in its key.
